When this fuzz target finds a failing input, it says too little about why. An unexpected exit status from d88cut or d88info aborts without a word, the bad-JSON message omits the argument form, and a file mismatch is reported without naming any file. Whoever triages the input must then reproduce the comparison by hand. Each failed check on a run should state the argument form and what went wrong: the status, d88info's own error text, or every differing file with its sizes. What counts as a failure must stay the same.

The target runs d88cut on one image in several argument forms and compares the files it leaves with what d88info lists. The checks themselves are sound. What is weak is what a person learns when one of them fails, because an artifact from a fuzzer is only useful once somebody knows which form broke and how.

At present the failures are uneven. A d88cut status other than 0 or 1 goes straight to `std::abort()` with no message. The same happens when `runInfo` returns something other than 0, and that branch also covers a failed `std::tmpfile()`, so two unrelated causes look identical. A JSON error prints the parser's text but not the form. The mismatch message gives the option but no file name and no size.

The information is already there when each check fails. `status` is a local variable, `runInfo` has been given `err` to write its complaint on, and both sets of files exist at the moment of comparison. The listed set, however, is a temporary inside the condition `filesListed(option) != cut`, so it is gone before the message is printed. Keeping it in a named variable is the first thing the richer report needs.

I want one way to fail instead of a separate print and abort at each check. A small `[[noreturn]]` function, `fail`, takes the option and a description, prints both on standard error and aborts. With that in place the argument form cannot be forgotten at one check and remembered at another. It writes the form as `IMAGE`, followed by the option if there is one, which also removes the double space that the present mismatch message has when the option is null.

For the mismatch, `differences` compares the two maps in both directions. A file can be left by d88cut but not listed, listed but not left, or present on both sides with different sizes, and these are the three ways in which two maps from name to size can be unequal. So whenever `listed != cut` holds, the function produces at least one line. Files that agree are omitted, since they would only bury the ones that matter on a disk with many files.

Take the option `3`, with d88cut leaving `A.bin` at 256 bytes and d88info listing it at 512. Today the output is "d88info --files 3 names other files than d88cut leaves", which does not even hint that only a size is wrong. With the new report the first line says that the argument form is `IMAGE 3`, that d88cut returned 0 and that the files differ, and the next line reads `"A.bin": 256 bytes left, 512 listed`.

The exit status belongs in that message as well. A status of 1 is accepted by the check, and d88cut documents it as also meaning that an output file could not be written. If a listed file is absent and d88cut returned 1, the first suspicion is a failed write; if it returned 0, it is more likely that the two tools disagree about the name or the extent of the file. The comparison still runs for both statuses exactly as it does now.

File names need care, because they derive from arbitrary image bytes. Two names may look alike on a terminal and still differ in a control character or in their UTF-8 form, and a raw escape byte could upset the terminal. `escaped` therefore puts each name in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A name made of `A`, byte 0x1b and `B` appears as `"A\x1bB"`. Japanese names become harder to read this way, but for a mismatch report I prefer exact bytes to readability.

For d88info I split the combined condition in two. A missing temporary file gets its own description. A nonzero status is reported together with whatever `d88fuzz::readBack(err)` returns, which is the tool's own explanation, for example that the image cannot be opened. `readBack` closes the stream, which does no harm here because `fail` does not return, and the normal path still reaches the existing `std::fclose(err)`.

I considered printing the whole JSON document when it does not parse. The parser's error already says what is wrong and where, and a document for a full image can be long, so I keep to the error text and add the form. I also considered writing the report to a file, but the target runs in a scratch directory, and standard error is where its messages already go.

There is one trap in that choice. The header comment recommends `-close_fd_mask=3`, which closes standard error for the target, so during a long fuzzing session these messages are lost, as the current ones are. The practical way to read them is to run the failing input alone without that option. The comment should say so, otherwise somebody will conclude that the target is still silent.

None of this alters which inputs fail: statuses 0 and 1 from d88cut remain acceptable, d88info must still return 0, and the two maps must still be equal. Runs that pass print nothing extra and pay only for a named variable. To verify the report, I would temporarily change one size and drop one name on the listed side, then check that exactly those two files appear with the right wording. The existing corpus should go through as before.

@@ -4,7 +4,9 @@
 // well-formed JSON and name exactly the files the cutter left, with their
 // sizes. Run it with -close_fd_mask=3 (the cutter's own messages are not
 // wanted; libFuzzer keeps its reports on a stream of its own) and absolute
-// corpus paths.
+// corpus paths. A check that fails says why on standard error, which that option
+// closes: run the failing input alone without it to read the argument form and
+// what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,51 @@
     return files;
 }
 
+// `name` in quotes, with every byte but plain printable ASCII as \xNN, so that
+// names that only look the same are told apart.
+std::string escaped(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte & 0xffu);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// A line for each file that is only in one of `cut` and `listed`, or has
+// another size in each.
+std::string differences(const Files& cut, const Files& listed) {
+    std::string lines;
+    for (const auto& [name, size] : cut) {
+        const auto other = listed.find(name);
+        if (other == listed.end()) {
+            lines += "\n  " + escaped(name) + ": " + std::to_string(size) + " bytes left, not listed";
+        } else if (other->second != size) {
+            lines += "\n  " + escaped(name) + ": " + std::to_string(size) + " bytes left, " +
+                     std::to_string(other->second) + " listed";
+        }
+    }
+    for (const auto& [name, size] : listed) {
+        if (cut.find(name) == cut.end()) {
+            lines += "\n  " + escaped(name) + ": not left, " + std::to_string(size) + " bytes listed";
+        }
+    }
+    return lines;
+}
+
+// Says what went wrong in the argument form with `option`, and aborts.
+[[noreturn]] void fail(const char* option, const std::string& what) {
+    std::fprintf(stderr, "argument form IMAGE%s%s: %s\n", option != nullptr ? " " : "",
+                 option != nullptr ? option : "", what.c_str());
+    std::abort();
+}
+
 // The files d88info --files --json says the cutter leaves with `option`.
 Files filesListed(const char* option) {
     std::FILE* out = std::tmpfile();
@@ -53,17 +100,21 @@
         argv.push_back(third.data());
     }
     argv.push_back(nullptr);
-    if (out == nullptr || err == nullptr ||
-        d88info::runInfo(static_cast<int>(argv.size()) - 1, argv.data(), out, err) != 0) {
-        std::abort();
+    if (out == nullptr || err == nullptr) {
+        fail(option, "no temporary file for the output of d88info");
+    }
+    const int status =
+        d88info::runInfo(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
+    if (status != 0) {
+        fail(option, "d88info --files --json returned " + std::to_string(status) + ": " +
+                         d88fuzz::readBack(err));
     }
     const std::string text = d88fuzz::readBack(out);
     std::fclose(err);
     d88test::JsonValue document;
     std::string error;
     if (!d88test::parseJson(text, document, error)) {
-        std::fprintf(stderr, "d88info --files --json: %s\n", error.c_str());
-        std::abort();
+        fail(option, "d88info --files --json: " + error);
     }
     Files listed;
     for (const d88test::JsonValue& disk : document["disks"].items) {
@@ -93,13 +144,14 @@
                         nullptr};
         const int status = d88cut::runCutter(option != nullptr ? 3 : 2, argv);
         if (status != 0 && status != 1) {
-            std::abort();
+            fail(option, "d88cut returned " + std::to_string(status));
         }
         const Files cut = takeFiles();
-        if (filesListed(option) != cut) {
-            std::fprintf(stderr, "d88info --files %s names other files than d88cut leaves\n",
-                         option != nullptr ? option : "");
-            std::abort();
+        const Files listed = filesListed(option);
+        if (listed != cut) {
+            fail(option, "d88cut returned " + std::to_string(status) +
+                             " and d88info --files names other files than it leaves:" +
+                             differences(cut, listed));
         }
     }
     return 0;
